In the zint wrapper, the helper that maps a requested Data Matrix size to zint's option_2 returns one plain int with three meanings: a real option, 0 for the automatic choice, and -1 for a size that cannot be made. The code that uses it compares against bare numbers, and nothing stops -1 from being handed to zint as an option. Make "no such size" distinct from an option value, and make the automatic choice readable by name wherever it is tested. Sizes accepted, results returned and modules written must stay exactly as they are.

SizeOption answers two questions with one int. The first is whether the requested size can be made at all, and the second is which number zint expects in option_2. A positive result is a real option, 0 means that zint picks the size, and -1 means that there is no usable size. Only the comment above the function explains this, so a reader of dm_encode_zint has to know it to understand sizeOpt < 0 in the argument check and sizeOpt == 0 in two later places. SetOptions repeats the comparison with 0 when it decides whether to set DM_SQUARE.

The weak point is the -1. It has the same type as a valid option, and SetOptions takes an int and assigns it straight to s->option_2. Today the check at the top of dm_encode_zint returns Refused before that happens, so there is no wrong behaviour to repair. But the safety rests on that one comparison, and the compiler would not object if someone moved or dropped it.

I want SizeOption to return std::optional<int>, empty when the size is missing from the table or is the largest one. "No such size" then stops being a number. SetOptions keeps its int parameter, so an optional cannot be passed to it by accident, and the caller has to dereference it after the check. I considered naming the -1 with a constant instead. That would read better, but the failure would still be an ordinary int that converts silently into an option.

The 0 is different, because it really is what goes into option_2 for the automatic choice. I therefore keep it as a value inside the optional and give it a name, kAutomaticSize. SetOptions compares with that name, and dm_encode_zint derives a local bool called automatic from it once, which serves both the NeedsLargest decision and the sizeAsked check. Making 0 x 0 a separate state, with an enum or a struct, would only force a translation back to 0 before calling zint.

The search loop belongs to the same cleanup. It computes the element count with sizeof kSizes / sizeof kSizes[0] and mixes the comparison with the index arithmetic. std::find_if over std::begin and std::end states the search directly, and the option is still the position in the table plus one. The early exit for kDmMaxSide has to stay in front of the search, since the comment promises that the largest size is rejected whether or not the table has a row for it.

Two inputs show that the results stay the same. For 0 x 0, SizeOption returns 0 today, the check sizeOpt < 0 is false, and option_3 becomes DM_SQUARE. Afterwards it returns an optional that holds 0. That optional is not empty, so !sizeOpt is false, automatic is true, and SetOptions receives the same 0. For 144 x 144, kDmMaxSide is 144, so the function returns -1 today and dm_encode_zint returns Refused. Afterwards the optional is empty and the same condition returns Refused before the symbol is touched.

The case to be careful with is the first one, because an optional holding 0 is easily confused with an int that is 0. The test for emptiness must be made on the optional itself, and the test for the automatic choice on its value. The dereference that computes automatic also has to come after the argument check, so that an empty optional is never read. std::optional needs C++17, which the program probably builds with already, given constexpr code such as ReversedBits, but the build settings should be checked.

Callers need no change, because the signature of dm_encode_zint and its DmZintResult values stay as they are. The self test already asks for the 10 x 10 reference symbol and so exercises an exact size. Beyond that, a test should pin down that a short text with 0 x 0 gives Done and a square symbol, that 16 x 48 gives exactly that size for a text that fits, and that 144 x 144 gives Refused with the module buffer unchanged.

@@ -4,8 +4,11 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace mc {
 
@@ -24,14 +27,19 @@
     {8, 18},    {8, 32},    {12, 26},   {12, 36}, {16, 36}, {16, 48},
 };
 
-// zint's option_2 for exactly rows x cols, 0 for the automatic choice; -1 when there is
+// The option_2 that leaves the choice of the size to zint.
+constexpr int kAutomaticSize = 0;
+
+// zint's option_2 for exactly rows x cols, kAutomaticSize for 0 x 0; empty when there is
 // no such size or it is the largest.
-int SizeOption(int rows, int cols) {
-    if (rows == 0 && cols == 0) return 0;
-    if (rows == kDmMaxSide) return -1;
-    for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i)
-        if (kSizes[i].rows == rows && kSizes[i].cols == cols) return static_cast<int>(i) + 1;
-    return -1;
+std::optional<int> SizeOption(int rows, int cols) {
+    if (rows == 0 && cols == 0) return kAutomaticSize;
+    if (rows == kDmMaxSide) return std::nullopt;
+    const auto found = std::find_if(std::begin(kSizes), std::end(kSizes), [&](const SymbolSize& size) {
+        return size.rows == rows && size.cols == cols;
+    });
+    if (found == std::end(kSizes)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kSizes)) + 1;
 }
 
 // zint packs a row's modules from the low bit of each byte, the kit from the high bit.
@@ -71,7 +79,7 @@
     s->eci = 0;
     s->option_1 = 0;
     s->option_2 = sizeOpt;
-    s->option_3 = sizeOpt == 0 ? DM_SQUARE : 0;
+    s->option_3 = sizeOpt == kAutomaticSize ? DM_SQUARE : 0;
     s->output_options = 0;  // no reader initialisation, no GS separators
     s->structapp = zint_structapp{};
     s->warn_level = WARN_DEFAULT;
@@ -91,16 +99,17 @@
 
 DmZintResult dm_encode_zint(const uint8_t* data, int len, int rows, int cols, int& gotRows, int& gotCols,
                             uint8_t* modules) {
-    const int sizeOpt = SizeOption(rows, cols);
-    if (!data || len < 1 || len > kDmMaxChars || !modules || sizeOpt < 0) return DmZintResult::Refused;
+    const std::optional<int> sizeOpt = SizeOption(rows, cols);
+    if (!data || len < 1 || len > kDmMaxChars || !modules || !sizeOpt) return DmZintResult::Refused;
+    const bool automatic = *sizeOpt == kAutomaticSize;
     static thread_local CZintSymbol t_symbol;
     zint_symbol* s = t_symbol.Get();
     if (!s) return DmZintResult::Refused;
-    SetOptions(s, sizeOpt);
+    SetOptions(s, *sizeOpt);
     const bool encoded = ZBarcode_Encode(s, data, len) < ZINT_ERROR;
-    if (sizeOpt == 0 && (!encoded || s->rows == kDmMaxSide)) return DmZintResult::NeedsLargest;
+    if (automatic && (!encoded || s->rows == kDmMaxSide)) return DmZintResult::NeedsLargest;
     const int r = s->rows, c = s->width;
-    const bool sizeAsked = sizeOpt == 0 ? r == c : r == rows && c == cols;
+    const bool sizeAsked = automatic ? r == c : r == rows && c == cols;
     if (!encoded || !sizeAsked || r < 1 || r >= kDmMaxSide || c >= kDmMaxSide) return DmZintResult::Refused;
     CopyModules(s, r, c, modules);
     gotRows = r;
